The fault tests check failing commands too narrowly. After a command file has turned into a folder, the save check looks at only two entries, so rows written anywhere else on the card would go unnoticed. On a full card only Save File is tried, not copying or moving a file onto it. New File, New Folder and Rename should each be tried with an over-long name and with a name containing a slash. In these cases the tests should confirm that the card's files and folders are exactly as before. A failed command must not cost anyone their songs.

The lines after the folder fault press Save File and then ask two things: that b.srq is still a directory, and that a.srq still holds 0x90, 60, 100. The comment above them promises more, namely that a.srq's rows are written nowhere. Those two checks cannot back that promise, because they look only at the two names the test already knows.

A concrete wrong outcome shows the gap. Suppose a save put the three bytes 0x90, 60, 100 into a new file inside the b.srq folder, or left a hidden temporary beside it. b.srq would still be a directory and a.srq would still hold its bytes, so both present checks would pass. Comparing the whole card before and after the press makes the same outcome fail, since the second snapshot has one entry more than the first.

So I want one helper that records everything under the card's root, and I want it in FaultTest, where every fixture in the file can reach it. It maps each entry's path text to its bytes for a regular file, and to an empty optional for a folder. The optional matters: a folder and an empty file would otherwise look the same, and a file replaced by a folder is precisely the kind of fault this file is about.

TempCard already offers listing, but it gives the names in one folder only and no bytes. Calling it folder by folder would mean each test has to guess where a stray file might land, which is the weakness I am trying to remove. A recursive walk needs no such guess, and it sees hidden names too. That is useful because core::hiddenNameBeside gives the program's temporaries names beginning with a dot.

The paths in the snapshot go through core::textFromPath, as TempCard's own do. That keeps names whose bytes are not UTF-8 intact on POSIX and gives UTF-8 on Windows. I use full paths as keys, because a failed comparison then prints exactly where the difference is. A std::map keeps them sorted, so the order in which the file system lists entries cannot make two equal cards look different.

The second gap is refused names. The check for "Live/../../escape" presses New Folder and expects "Not a valid name", then looks for one particular path outside the card. Rename has more to lose than the commands that make something new, because it starts from a file or folder that already holds the user's work. A table over New File, New Folder and Rename, the last on both a file and a folder, covers them evenly.

Each of those four gets two names. The first is 256 letters long, one byte more than the 255 that ext4 takes for a name. It is too long whether or not a command appends an extension, so the case does not depend on that detail. The second is "Live/new", which names a folder the card does not have. Whether a command rejects the slash itself or passes the path on and gets an error from the system, it cannot succeed.

Take _RenameFile_ on Songs/a.srq with the 256 letters typed. The snapshot before holds Songs/a.srq with its bytes, and the same entry has to be there afterwards under the same name. If the rename first moved the file to a hidden name and failed to move it back, a check for an error popup alone would pass, while the comparison of the two snapshots fails.

I deliberately do not fix the message text in this table. The wording for an over-long name differs between POSIX and Windows, and commands may well word a bad name differently. What the table asks is that the typed name was consumed, that the last popup is a message, and that the card, the number of tree nodes and the rows are unchanged. Checking that popups.answers is empty guards against a command that gives up before it even prompts.

The third gap is the full card. The present test there grows the rows and presses Save File, then checks the old bytes and that only two entries remain. Copying or moving a file onto that card is just as ordinary, and a move carries the greater risk: if the source were deleted before the destination is safely written, the file would be gone. Because the tmpfs is mounted inside the temporary card, a single snapshot from the root covers the source folder and the full one together.

For an example, Songs/a.srq holds three bytes and the chosen destination is the full folder. Three bytes still need a block, and the filler has used up the free ones, so the write should fail with "No space left on device". I expect the popup to begin with that text, as the save's popup does. For the move this rests on the program falling back to a copy between file systems, which core::TemporaryUse::Moving makes probable, and it is worth confirming on a machine that can mount.

I leave New File and New Folder out of the full-card table. An empty file or a folder takes no data block on a tmpfs, so those commands would probably succeed there, and a case that expects them to fail would be wrong.

Filling the card is currently a block inside the save test. With a second test needing it, I move it into the fixture as fillCard, with the same 4096-byte writes repeated until one fails. The skip for a machine that cannot mount moves into SetUp for the same reason. A skip there keeps the test body from running, with the same message, and TearDown still unmounts only when mounted_ is true.

The existing assertions all stay, including the exact popup text and the size of 2 for the full folder, and the new comparisons sit beside them. Beyond that, the opening comment should list the faults the file now deals with, and the includes should name core/files.hpp and the standard headers that the helper uses directly.

@@ -1,9 +1,11 @@
 // Faults from outside the editor, met through the real handlers and real files: the card
-// pulled out mid-session, a command file turned into a folder after the tree was filled.
+// pulled out mid-session, a command file turned into a folder after the tree was filled, a name
+// the file system refuses, a card with no room left.
 #include "app/dispatch.hpp"
 #include "app/startup.hpp"
 #include "command_harness.hpp"
 #include "core/events.hpp"
+#include "core/files.hpp"
 #include "core/paths.hpp"
 #include "midi_test_support.hpp"
 #include "scripted_popups.hpp"
@@ -15,13 +17,36 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class FaultTest : public testing::Test, protected CommandHarness {};
+class FaultTest : public testing::Test, protected CommandHarness {
+protected:
+    // Every entry on the card, hidden ones included, by its path: a file with its bytes, a folder
+    // with nothing. Two of these are equal only when no entry came, went or changed between them.
+    std::map<std::string, std::optional<Bytes>> contents() const {
+        std::map<std::string, std::optional<Bytes>> entries;
+        for (const auto& entry :
+             fs::recursive_directory_iterator(core::pathFromText(card.root()))) {
+            std::optional<Bytes> bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            entries.emplace(core::textFromPath(entry.path()), std::move(bytes));
+        }
+        return entries;
+    }
+};
 
 struct PulledOutCase {
     std::string name;
@@ -107,7 +132,9 @@
     EXPECT_EQ(popups.calls[0].kind, "message");
     EXPECT_NE(popups.calls[0].text.find(card.path("b.srq")), std::string::npos) << popups.calls[0];
     // A save now writes nothing over the folder, nor a.srq's rows anywhere.
+    const auto card_before = contents();
     press("Save File");
+    EXPECT_EQ(contents(), card_before);
     EXPECT_TRUE(fs::is_directory(card.path("b.srq")));
     EXPECT_EQ(card.bytes("a.srq"), (Bytes{0x90, 60, 100}));
 }
@@ -174,6 +201,53 @@
     EXPECT_FALSE(fs::exists(card.path("../escape")));
 }
 
+struct RefusedNameCase {
+    std::string name;
+    std::string key;
+    std::string select; // relative to the root
+    std::string typed;
+};
+
+const std::string TOO_LONG_NAME(256, 'n');          // too long with or without an extension
+const std::string NAME_WITH_A_FOLDER = "Live/new"; // and the card has no such folder
+
+const RefusedNameCase REFUSED_NAME_CASES[] = {
+    {"new_file_too_long", "_NewFile_", "Songs", TOO_LONG_NAME},
+    {"new_folder_too_long", "_NewFolder_", "Songs", TOO_LONG_NAME},
+    {"rename_file_too_long", "_RenameFile_", "Songs/a.srq", TOO_LONG_NAME},
+    {"rename_folder_too_long", "_RenameFile_", "Songs", TOO_LONG_NAME},
+    {"new_file_with_a_folder", "_NewFile_", "Songs", NAME_WITH_A_FOLDER},
+    {"new_folder_with_a_folder", "_NewFolder_", "Songs", NAME_WITH_A_FOLDER},
+    {"rename_file_with_a_folder", "_RenameFile_", "Songs/a.srq", NAME_WITH_A_FOLDER},
+    {"rename_folder_with_a_folder", "_RenameFile_", "Songs", NAME_WITH_A_FOLDER},
+};
+
+class RefusedNameTest : public NameTest, public testing::WithParamInterface<RefusedNameCase> {};
+
+// Each command that takes a typed name ends in an error popup, whatever its wording, and leaves
+// the card, the tree and the rows as they were.
+TEST_P(RefusedNameTest, CommandSaysSoAndChangesNothing) {
+    const RefusedNameCase& command = GetParam();
+    select(command.select);
+    const auto card_before = contents();
+    const auto rows_before = describe(state.listbox_data);
+    const std::size_t nodes_before = state.treedata.size();
+    popups.calls.clear();
+    popups.answers.push_back(command.typed);
+
+    EXPECT_TRUE(press(command.key));
+
+    EXPECT_TRUE(popups.answers.empty()) << "the command never asked for the name";
+    ASSERT_FALSE(popups.calls.empty());
+    EXPECT_EQ(popups.calls.back().kind, "message") << popups.calls.back();
+    EXPECT_EQ(contents(), card_before);
+    EXPECT_EQ(state.treedata.size(), nodes_before);
+    EXPECT_EQ(describe(state.listbox_data), rows_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest, testing::ValuesIn(REFUSED_NAME_CASES),
+                         caseName<RefusedNameCase>);
+
 // Names beyond ASCII as a user types them, in UTF-8: each reaches the disk under exactly that
 // name (on Windows the same name in UTF-16, not one made through the ANSI code page) and comes
 // back from the listing as typed.
@@ -216,6 +290,16 @@
         const std::string command =
             "mount -t tmpfs -o size=64k tmpfs '" + mount_point_ + "' 2>/dev/null";
         mounted_ = std::system(command.c_str()) == 0;
+        if (!mounted_) {
+            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights)";
+        }
+    }
+    // Writes a filler file until the small card has no free block left.
+    void fillCard() const {
+        std::ofstream filler(card.path("full/filler"), std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
     }
     void TearDown() override {
         if (mounted_) {
@@ -228,19 +312,11 @@
 };
 
 TEST_F(FullCardTest, SaveOnAFullCardFailsCleanlyWithTheOldBytes) {
-    if (!mounted_) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights)";
-    }
     card.file("full/a.srq", {0x90, 60, 100});
     start();
     select("full/a.srq");
     // Fill the card, then grow the rows past what is left.
-    {
-        std::ofstream filler(card.path("full/filler"), std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
-    }
+    fillCard();
     for (int i = 0; i < 2000; ++i) {
         state.listbox_data.push_back(state.listbox_data.front());
     }
@@ -252,4 +328,42 @@
     EXPECT_EQ(card.listing("full").size(), 2u); // a.srq and the filler: no temporary left
 }
 
+struct OntoFullCardCase {
+    std::string name;
+    std::string key;
+};
+
+const OntoFullCardCase ONTO_FULL_CARD_CASES[] = {
+    {"copy_file", "_CopyFile_"},
+    {"move_file", "_MoveFile_"},
+};
+
+class OntoFullCardTest : public FullCardTest,
+                         public testing::WithParamInterface<OntoFullCardCase> {};
+
+// A file that finds no room on the full card stays where it was, and no part of it arrives.
+TEST_P(OntoFullCardTest, FailsCleanlyWithTheFileWhereItWas) {
+    card.file("Songs/a.srq", {0x90, 60, 100});
+    card.file("full/b.srq", {0xB0, 7, 90});
+    start();
+    select("Songs/a.srq");
+    fillCard();
+    const auto card_before = contents(); // the small card's entries among them
+    const auto rows_before = describe(state.listbox_data);
+    popups.calls.clear();
+    popups.answers.push_back(card.path("full"));
+
+    press(GetParam().key);
+
+    ASSERT_FALSE(popups.calls.empty());
+    EXPECT_EQ(popups.calls.back().kind, "message");
+    EXPECT_TRUE(popups.calls.back().text.starts_with("No space left on device: "))
+        << popups.calls.back();
+    EXPECT_EQ(contents(), card_before);
+    EXPECT_EQ(describe(state.listbox_data), rows_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OntoFullCardTest, testing::ValuesIn(ONTO_FULL_CARD_CASES),
+                         caseName<OntoFullCardCase>);
+
 } // namespace
